The whole-text view tests repeat themselves, and partly rebuild what the shared test support already offers. The wait for a text to become ready is spelled out with the same time limit in three places, the copy steps are written twice, and the dialog test searches the top-level windows by hand. When a paragraph is cut inside a character, the failure does not say in which way. Please tidy this so that each such step is stated once and a bad paragraph is described in the failure message. Every existing check must stay as strict as now.

These tests check one view from several sides, and the checks themselves are sound. The trouble is the text around them. The same few steps are written out again in different test functions, and a reader has to compare the copies to be sure that they mean the same thing. I want each step to have one place, without changing what any test demands of the view.

The clearest repetition is the wait. Three test functions call QTRY_VERIFY_WITH_TIMEOUT on isReady() with the literal 60000. That number is a decision about how long a worker may take, and nothing ties the three copies together. If a slow machine ever needs a longer limit, it is easy to raise two of them and miss the third. A small function that waits for a view and reports whether it became ready holds the limit once.

I let that function return a bool and leave the QVERIFY in the test functions. The alternative is a void helper with the check inside it, but QVERIFY only returns from the function it stands in. A failed check inside a helper would let the calling test run on, unless each caller also asked QTest whether the test had already failed. With the bool, the test function stops at its own line, as it does today.

The wait itself behaves the same for the tests' purposes. QTest::qWaitFor looks at the condition first and then processes events until the condition holds or the time is up, so a worker's result can still reach the view. A text that is ready at once costs no wait. What differs is the failure output: the macro can add a hint about a longer timeout, and a plain QVERIFY on becomesReady does not. I accept that, because a limit of a minute is already generous.

Copying is the second repetition. copiedWhole puts a marker text on the clipboard, selects everything, copies and reads the clipboard back. The test for a part of a long line calls copy() and reads the clipboard itself, but it does so without the marker. I split the copying of the current selection into copied, and copiedWhole then selects everything and calls it. The partial copy gains the marker, so what it reads can no longer be something an earlier test left on the clipboard.

The paragraph loop has a different weakness. The length check prints the size when it fails, but the three checks on the first and last character are bare QVERIFY calls inside a nested if. They would print an expression such as the surrogate test, and the reader would have to work out what it means for the text. I move the judgement of one paragraph into paragraphFault, which returns a short description or an empty string, and the loop needs a single QVERIFY2.

All four conditions have to survive that move exactly. The old check accepts a size up to and including wholeTextParagraphChars, so the new one reports a fault only when the size is greater. An empty paragraph is fine in both versions, and the early return for it has to come before front() and back() are called. The low surrogate at the start, the nonspacing mark at the start and the high surrogate at the end are each a fault, as before.

Take a paragraph of 1001 characters, with wholeTextParagraphChars at 1000. Today the check fails and its message is just 1001. With the new function the check fails as well, and the message reads "1001 characters long". For a paragraph that begins with U+0301, the present code fails on the category comparison without a message of its own, while the new code says that the paragraph starts with a mark of the character before it. A paragraph of exactly 1000 ordinary letters passes in both.

I considered comparing the description with an empty string through QCOMPARE, which would be one line shorter. The row of short lines produces many thousands of paragraphs, though, and some Qt versions probably format both values even when they are equal. QVERIFY2 on isEmpty() is cheap and matches how the length check is written now, so I keep that form.

The text builders are simpler than they look. repeated only forwards to QString::repeated, so the data rows can call the method directly and the wrapper has no purpose left. words reserves, appends in a loop and truncates, which amounts to repeating the phrase often enough and taking the left part. The phrase has 20 characters, and one repetition more than the integer quotient is always enough.

For a size of 45, the present loop appends three times, reaches 60 characters and truncates to 45. The new expression computes 45 / 20 + 1, which is 3, and takes the left 45 of the same 60 characters. For a size of 40, the loop stops at exactly 40 characters, while the new expression builds 60 and takes 40, so the result is identical. For 1024 * 1024 it repeats 52429 times, giving 1048580 characters, and keeps 1048576. The product 1024 * 1024 also appears in two data rows and in the dialog test, so I give it the name megabyte.

In the dialog test, the loop over topLevelWidgets() looks for a visible widget named WholeTextDialog and casts it to QDialog. The test support header has shownDialog, which does exactly this search. One detail differs: the hand-written loop keeps the last match, and shownDialog returns the first. The test opens a single such dialog, and cleanup gets rid of any left over, so there is one candidate and both give the same pointer. If none is shown, both give null and QVERIFY(dialog) fails as it should.

The cleanup function is the same kind of case. It rejects the shown dialogs and then schedules every dialog for deletion, and closeDialogsLeftOpen does both in that order. It then also runs a zero-length qWait so that the deletion happens before the next test starts. That is slightly stronger than today and suits tests that look for dialogs by name, since a dialog waiting to be deleted should not linger into the next function.

No new test functions are needed, because the behaviour under test does not change. What matters is that the data rows keep their names and texts, that the wrap mode, read-only and accessible name checks stay in place, and that the order within each test remains: first ready, then wholeText(), then what is copied. The includes can stay as they are, as the test still uses QDialog, the clipboard, text blocks and the document directly.

@@ -16,26 +16,46 @@
 
 namespace {
 
+constexpr qsizetype megabyte = 1024 * 1024;
+
 QString words(qsizetype size) {
-    QString text;
-    text.reserve(size);
     const QString word = QStringLiteral("wilderness medicine ");
-    while (text.size() < size)
-        text.append(word);
-    text.truncate(size);
-    return text;
+    return word.repeated(size / word.size() + 1).left(size);
 }
 
-QString repeated(const QString& unit, qsizetype times) {
-    return unit.repeated(times);
+// Waits until the view shows the text it was given; false when a worker takes
+// longer than a minute to make it ready.
+bool becomesReady(const WholeTextView& view) {
+    return QTest::qWaitFor([&view] { return view.isReady(); }, 60000);
+}
+
+// What is wrong with the text of one paragraph: longer than the bound, or cut
+// inside a character at its start or end; empty when nothing is.
+QString paragraphFault(const QString& shown) {
+    if (shown.size() > wholeTextParagraphChars)
+        return QStringLiteral("%1 characters long").arg(shown.size());
+    if (shown.isEmpty())
+        return {};
+    if (shown.front().isLowSurrogate())
+        return QStringLiteral("starts with the second unit of a character");
+    if (shown.front().category() == QChar::Mark_NonSpacing)
+        return QStringLiteral("starts with a mark of the character before it");
+    if (shown.back().isHighSurrogate())
+        return QStringLiteral("ends with the first unit of a character");
+    return {};
+}
+
+// What Copy puts on the clipboard with the view's present selection.
+QString copied(WholeTextView& view) {
+    QApplication::clipboard()->setText(QStringLiteral("before the copy"));
+    view.copy();
+    return QApplication::clipboard()->text();
 }
 
 // What Copy puts on the clipboard with the whole view selected.
 QString copiedWhole(WholeTextView& view) {
-    QApplication::clipboard()->setText(QStringLiteral("before the copy"));
     view.selectAll();
-    view.copy();
-    return QApplication::clipboard()->text();
+    return copied(view);
 }
 
 } // namespace
@@ -44,8 +64,7 @@
     Q_OBJECT
   private slots:
     void cleanup() {
-        rejectShownDialogs();
-        deleteOpenDialogs();
+        closeDialogsLeftOpen();
     }
 
     // However its lines run, the text is laid out in paragraphs of bounded
@@ -53,13 +72,13 @@
     // inside a character; Copy of the whole gives the text as written.
     void paragraphsAreBoundedAndCopiedAsWritten_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("a megabyte without a blank") << QString(1024 * 1024, QLatin1Char('x'));
-        QTest::newRow("a megabyte of words") << words(1024 * 1024);
+        QTest::newRow("a megabyte without a blank") << QString(megabyte, QLatin1Char('x'));
+        QTest::newRow("a megabyte of words") << words(megabyte);
         QTest::newRow("short lines, CR LF and lone CR")
-            << repeated(QStringLiteral("one\r\ntwo\rthree\nfour\u2029"), 20000) + QStringLiteral("end");
-        QTest::newRow("line separators within one paragraph") << repeated(QStringLiteral("x\u2028"), 30000);
-        QTest::newRow("characters of two units") << repeated(QStringLiteral("a\U0001F600"), 50000);
-        QTest::newRow("letters with their marks") << repeated(QStringLiteral("e\u0301\u0323"), 40000);
+            << QStringLiteral("one\r\ntwo\rthree\nfour\u2029").repeated(20000) + QStringLiteral("end");
+        QTest::newRow("line separators within one paragraph") << QStringLiteral("x\u2028").repeated(30000);
+        QTest::newRow("characters of two units") << QStringLiteral("a\U0001F600").repeated(50000);
+        QTest::newRow("letters with their marks") << QStringLiteral("e\u0301\u0323").repeated(40000);
         QTest::newRow("a short text") << QStringLiteral("Bad state: Down.");
         QTest::newRow("empty") << QString();
         QTest::newRow("ending in a line break") << words(5000) + QStringLiteral("\n");
@@ -70,19 +89,14 @@
         view.resize(640, 400);
         view.show();
         view.showText(text);
-        QTRY_VERIFY_WITH_TIMEOUT(view.isReady(), 60000);
+        QVERIFY(becomesReady(view));
         QCOMPARE(view.wholeText(), text);
         QCOMPARE(view.document()->defaultTextOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
         QCOMPARE(view.lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QVERIFY(view.isReadOnly());
         for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-            const QString shown = block.text();
-            QVERIFY2(shown.size() <= wholeTextParagraphChars, qPrintable(QString::number(shown.size())));
-            if (!shown.isEmpty()) {
-                QVERIFY(!shown.front().isLowSurrogate());
-                QVERIFY(!shown.back().isHighSurrogate());
-                QVERIFY(shown.front().category() != QChar::Mark_NonSpacing);
-            }
+            const QString fault = paragraphFault(block.text());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QCOMPARE(view.textBetween(0, view.document()->characterCount() - 1), text);
         if (!text.isEmpty())
@@ -100,8 +114,7 @@
         cursor.setPosition(2);
         cursor.setPosition(view.document()->characterCount() - 3, QTextCursor::KeepAnchor);
         view.setTextCursor(cursor);
-        view.copy();
-        QCOMPARE(QApplication::clipboard()->text(), text.mid(2, text.size() - 4));
+        QCOMPARE(copied(view), text.mid(2, text.size() - 4));
     }
 
     // A text past what is made ready at once is made ready on a worker: the
@@ -119,7 +132,7 @@
             QVERIFY(!view.placeholderText().isEmpty());
         }
         view.showText(second);
-        QTRY_VERIFY_WITH_TIMEOUT(view.isReady(), 60000);
+        QVERIFY(becomesReady(view));
         QCOMPARE(view.wholeText(), second);
         QCOMPARE(view.document()->blockCount(), int((second.size() + wholeTextParagraphChars - 1) / wholeTextParagraphChars));
         QVERIFY(view.placeholderText().isEmpty());
@@ -135,18 +148,14 @@
         QWidget window;
         window.resize(800, 600);
         window.show();
-        const QString text = QString(4 * 1024 * 1024, QLatin1Char('y'));
+        const QString text = QString(4 * megabyte, QLatin1Char('y'));
         showWholeText(&window, text);
-        QDialog* dialog = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QStringLiteral("WholeTextDialog") && widget->isVisible())
-                dialog = qobject_cast<QDialog*>(widget);
-        }
+        QDialog* dialog = shownDialog(QStringLiteral("WholeTextDialog"));
         QVERIFY(dialog);
         auto* view = dialog->findChild<WholeTextView*>(QStringLiteral("WholeText"));
         QVERIFY(view);
         QCOMPARE(view->accessibleName(), QStringLiteral("Whole text"));
-        QTRY_VERIFY_WITH_TIMEOUT(view->isReady(), 60000);
+        QVERIFY(becomesReady(*view));
         QCOMPARE(view->wholeText(), text);
         QCOMPARE(copiedWhole(*view), text);
     }
